The host screen tests have to state the size of a printed screen twice: once in the script, as in `screen 40x12`, and again as a list of row counts given to `playScreens`. If the two disagree, the output is cut in the wrong places, and the number of screens can still come out right. Let the script alone decide how its output is cut. When a run ends with status 0, hold each printed screen to the columns and rows its command asked for, and the number of screens to the number of commands. Also cover the gallery at 40x12 and 120x30.

`playScreens` runs a script on the game's binary, reads the output back as lines and cuts them into screens. The cut is driven by a `rows` vector that the caller passes, with 24 lines assumed for any screen beyond the end of that vector. The script already contains the same information, because `screen 40x12` says the screen has 12 rows. The first-question test therefore carries both the commands and a separate `{24, 12, 30}`, and nothing compares the two.

The count assertion in the tests does not protect against a mismatch. The first-question script prints six screens of 24, 12, 30, 24, 24 and 24 rows, 138 lines in all. With the list in place, the cuts fall after lines 24, 36, 66, 90, 114 and 138. If the list were forgotten, the present loop would cut every 24 lines and produce five full pieces plus one of 18. That is again six screens, so `ASSERT_EQ(r.screens.size(), 6u)` would pass. The second piece would hold the whole 40x12 screen followed by the first 12 lines of the 120x30 one, and whatever failed later would point at the wrong cause.

The script is the right source for the sizes, since it is what the game itself obeys. I add `screensAsked`, which goes through the script line by line, keeps the lines whose first word is `screen`, and reads an optional size in the form columns, `x`, rows. For `screen` alone it gives 80 x 24, the size the existing tests already expect from the plain command. The helper is small and uses only string streams.

One detail in the parsing matters. When `screen` is followed by a word that does not start with a number, the failed extraction can leave a zero in the columns field, so the whole `ScreenSize` is put back to its defaults instead of being used half filled. A misspelt size whose columns or rows cannot be read also falls back to 80 x 24. I accept that: the helper is not meant to validate script syntax, and a screen printed at some other size would then fail the size check.

I considered keeping the `rows` parameter and merely checking it against the script. That would leave two copies of the same fact and make every caller with an unusual size maintain both. Removing it also tidies the test that passes `--assets`, which has to write an empty `{}` for the rows just to reach `args`. `playScreens` sits in an unnamed namespace, so changing its signature concerns this test file only.

Since the helper now knows the columns as well as the rows, it can check every screen it cuts. It calls `expectFits` on each one with the size from the script, inside a trace naming the screen's position and size. `expectFits` is defined further down, so I declare it ahead of `playScreens` instead of moving it. This rests on what `ScreenView::lines` promises in its header: exactly `rows` lines, none wider than `columns`.

The loop still runs until the output is used up, and I keep that on purpose. If the game prints more than the script asked for, the surplus becomes extra screens cut at the default size, and the new comparison with the number of commands fails. If it prints too little, there are fewer screens or a short last one, and one of the two checks reports it. The count assertions in the tests therefore keep their meaning, which they would lose if the loop always produced one entry per command. One limit remains: a screen that comes out a line short in the middle shifts the later cuts, so the failure may name a later screen than the faulty one.

The new checks apply only when the run's status is 0. A game that stops early leaves partial output, and size complaints about it would bury the real reason. The tests shown around the call sites already assert the status and print the last error line in that case, so a failed run is still reported once, with its cause.

The gallery test is a good place to use this. Today it takes one screen of the title and one of the gallery, and the only size stated is 80 x 24. I append `screen 40x12` and `screen 120x30` after the gallery's existing screen, so the indices of the first two stay as they are and the expected count becomes four. The output is then 24, 24, 12 and 30 lines, 90 in total. The present loop without a list would cut that into 24, 24, 24 and 18, which is also four pieces, with the third mixing two sizes. The new loop cuts it at 24, 48, 60 and 90 and checks each piece at its own size.

For the two new gallery sizes I assert only the fit, not which entries appear. How a small terminal shortens the list is a layout decision that this test need not fix. The wording checks stay on the 80 x 24 screen, and the comment above the test now says that the gallery is also taken in a small and a large terminal.

@@ -25,11 +25,38 @@
     std::vector<Screen> screens;
 };
 
+// The terminal one `screen` command draws for.
+struct ScreenSize {
+    int columns = 80;
+    int rows = 24;
+};
+
+// The sizes of the `screen` commands of `script`, in order: 80 x 24 for
+// `screen` alone, 40 columns by 12 rows for `screen 40x12`.
+std::vector<ScreenSize> screensAsked(const std::string& script) {
+    std::vector<ScreenSize> out;
+    std::istringstream in(script);
+    for (std::string l; std::getline(in, l);) {
+        std::istringstream words(l);
+        std::string command;
+        if (!(words >> command) || command != "screen") continue;
+        ScreenSize size;
+        char by = 0;
+        // A failed read may leave a zero behind: back to the defaults.
+        if (!(words >> size.columns >> by >> size.rows)) size = ScreenSize();
+        out.push_back(size);
+    }
+    return out;
+}
+
+void expectFits(const Screen& s, int columns, int rows);
+
 // Plays `script` on the game's binary (seed 7, saves of `driver`); its
-// output cut into screens of `rows[i]` lines each, in order (24 for the
-// rest).
+// output cut into the screens the script asks for, in order. After a run
+// that ended well each screen must fit the size asked for, and there must
+// be as many as the script has `screen` commands.
 ScreenRun playScreens(engine::testing::TestDriver& driver, const std::string& script,
-                      const std::vector<int>& rows = {}, const std::vector<std::string>& args = {}) {
+                      const std::vector<std::string>& args = {}) {
     ScreenRun out;
     const std::string dir = driver.writableDir();
     // The runner puts the binary in single quotes: more arguments go in
@@ -41,11 +68,20 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     size_t at = 0;
+    const std::vector<ScreenSize> asked = screensAsked(script);
     for (size_t i = 0; at < lines.size(); ++i) {
-        const size_t n = static_cast<size_t>(i < rows.size() ? rows[i] : 24);
+        const ScreenSize size = i < asked.size() ? asked[i] : ScreenSize();
+        const size_t n = static_cast<size_t>(size.rows);
         out.screens.emplace_back(lines.begin() + static_cast<long>(at),
                                  lines.begin() + static_cast<long>(std::min(lines.size(), at + n)));
         at += n;
+        if (out.run.status != 0) continue;  // the caller reports the failed run
+        SCOPED_TRACE("screen " + std::to_string(i + 1) + ", " + std::to_string(size.columns) + "x" +
+                     std::to_string(size.rows));
+        expectFits(out.screens.back(), size.columns, size.rows);
+    }
+    if (out.run.status == 0) {
+        EXPECT_EQ(out.screens.size(), asked.size()) << "not the screens the script asks for";
     }
     return out;
 }
@@ -101,8 +137,7 @@
                                         "tap-tag 35\n"
                                         "wait-tag 44\n"
                                         "wait 2\n"
-                                        "screen\n",
-                                    {24, 12, 30});
+                                        "screen\n");
     ASSERT_EQ(r.run.status, 0) << (r.run.err.empty() ? "" : r.run.err.back());
     ASSERT_EQ(r.screens.size(), 6u);
 
@@ -196,7 +231,8 @@
 TEST(HostScreen, TheTitleAndTheGalleryFitWithTheirButtonsNamed) {
     // The player looks at the title, then opens the gallery: every button
     // by what it does, the gallery's page and the unlocked photos by
-    // their names, all within 80 x 24.
+    // their names, all within 80 x 24. The gallery also fits a small and
+    // a large terminal.
     engine::testing::TestDriver driver;
     hostsaves::saveAtCheckpoint(hostsaves::kFirstQuestion);
     const ScreenRun r = playScreens(driver,
@@ -206,9 +242,11 @@
                                     "tap-tag 12\n"
                                     "wait-scene GalleryScene\n"
                                     "wait 1\n"
-                                    "screen\n");
+                                    "screen\n"
+                                    "screen 40x12\n"
+                                    "screen 120x30\n");
     ASSERT_EQ(r.run.status, 0) << (r.run.err.empty() ? "" : r.run.err.back());
-    ASSERT_EQ(r.screens.size(), 2u);
+    ASSERT_EQ(r.screens.size(), 4u);
     const Screen& title = r.screens[0];
     expectFits(title, 80, 24);
     for (const char* button : {"] text speed", "] start", "] options", "] gallery"})
@@ -231,7 +269,7 @@
     // the screen says what the game could not find, from the launch on.
     engine::testing::TestDriver driver;
     testsupport::saveReturningPlayer(0, 4);
-    const ScreenRun r = playScreens(driver, "wait 3\nscreen\n", {}, {"--assets", driver.writableDir()});
+    const ScreenRun r = playScreens(driver, "wait 3\nscreen\n", {"--assets", driver.writableDir()});
     ASSERT_EQ(r.run.status, 0) << (r.run.err.empty() ? "" : r.run.err.back());
     ASSERT_EQ(r.screens.size(), 1u);
     const std::string& message = r.screens[0][22];
